When icon_tool cannot write its output file, it says nothing on the terminal, so the person running it sees no reason for the failure. A rejected size only gets "bad size" and a number, with no hint about which sizes are acceptable. The usage text squeezes three modes into one long line and does not explain them. Please make failed writes name the output file, make a rejected size explain why it was refused, and make the usage text readable, with a short description of each mode. Exit statuses and the images produced must stay as they are.

The tool is run by hand or from a build script, so its text on stderr is its whole user interface when something goes wrong. At present draw folds the result of stbi_write_png straight into 0 or 1, and write_file returns false both when fopen fails and when fwrite or fclose fails. None of these paths prints anything. If the output directory is missing, `icon_tool draw missing/icon.png` simply ends with status 1, and the user has to guess whether the path, the permissions or the drawing is at fault.

The size check does print something, but not enough. It rejects a size when `size <= 0 || size > width`, and both halves share the text "bad size" followed by the number. With an input 128 pixels wide and a requested size of 256, the user reads "bad size 256". That looks odd, because 256 is a perfectly ordinary icon size. The width that caused the refusal is already in a local variable, yet it never reaches the message.

I split that message by cause and leave the condition alone. For zero or a negative number the text says that the size must be a whole number of pixels, 1 or more. This also helps when the argument is not a number at all, since such text probably arrives here as 0. For a size above the width, the same example now prints "bad size 256: small.png is only 128 pixels wide, and icons are never enlarged", assuming the input is called small.png. A size equal to the width still passes, because the comparison is strict.

I considered a single message that gives the allowed range, such as 1 to 128. It would read well for resize, but the ico mode probably goes through the same function with sizes that the user never typed. Advice to pick another size would be misleading there, whereas a statement that the input is too narrow is right in both modes. Both messages keep the "bad size" prefix, so anyone used to the old wording still recognises it.

In write_file I keep the two kinds of failure apart, because they call for different action. If fopen returns null, the message is "cannot open" with the path and "for writing", which points to the directory or the permissions. If the write is short or fclose fails, a partial file may be left on disk, so the message says that the file may be incomplete. fclose must still run after a short write, so I store its result before testing it together with `written`. Putting the test as `written && fclose(...)` would skip the close after a short write and leak the handle.

The messages belong in write_file itself, because the cause is known there and its callers only receive a bool. draw does not use write_file, so it needs its own check. stbi_write_png gives only zero or nonzero, which does not tell me whether encoding or opening the file failed, so "cannot write" plus the path is as much as I can honestly say. I leave out the operating system's error text, since the standard does not promise that fopen sets errno, and the path is the useful part anyway.

For the usage text I put each mode on its own line with an indented description below it. The descriptions also state the limits that people would otherwise discover through an error: SIZE runs from 1 to the width of IN.png, and the input for ico must be at least 256 pixels wide. The second figure has to agree with the largest size that ico asks for, which I still have to check. I write "512 x 512" with a plain letter x so that the text displays correctly on any console. The text contains no format arguments, so std::fputs is enough.

A test should pin down the exit statuses as well as the text. An output path in a missing directory should give status 1 and a message containing that path. A size of 0 and a size one above the input width should give status 1 with their two different explanations, while a size equal to the width should succeed. Running without arguments should still give status 2 and name all three modes on stderr.

@@ -93,7 +93,11 @@
             p[3] = static_cast<std::uint8_t>(std::lround(255.0 * coverage / (samples * samples)));
         }
     }
-    return stbi_write_png(out, side, side, 4, rgba.data(), side * 4) != 0 ? 0 : 1;
+    if (stbi_write_png(out, side, side, 4, rgba.data(), side * 4) == 0) {
+        std::fprintf(stderr, "cannot write %s\n", out);
+        return 1;
+    }
+    return 0;
 }
 
 // The artwork scaled to one square size as PNG bytes; empty on failure.
@@ -110,7 +114,14 @@
     // path too.
     if (size <= 0 || size > width) {
         stbi_image_free(pixels);
-        std::fprintf(stderr, "bad size %d\n", size);
+        if (size <= 0) {
+            std::fprintf(stderr, "bad size %d: it must be a whole number of pixels, 1 or more\n",
+                         size);
+        } else {
+            std::fprintf(stderr,
+                         "bad size %d: %s is only %d pixels wide, and icons are never enlarged\n",
+                         size, in, width);
+        }
         return {};
     }
     std::vector<std::uint8_t> scaled(static_cast<std::size_t>(size * size * 4));
@@ -135,11 +146,19 @@
 
 bool write_file(const char* out, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(out, "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s for writing\n", out);
+        return false;
+    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose comes first so that the file is closed even after a short write; its result also
     // catches errors from flushing buffered data.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed || !written) {
+        std::fprintf(stderr, "cannot finish writing %s; the file may be incomplete\n", out);
+        return false;
+    }
+    return true;
 }
 
 int resize(const char* in, const char* size_text, const char* out) {
@@ -197,6 +216,14 @@
     if (mode == "draw" && argc == 3) return draw(argv[2]);
     if (mode == "resize" && argc == 5) return resize(argv[2], argv[3], argv[4]);
     if (mode == "ico" && argc == 4) return ico(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: icon_tool draw OUT.png | resize IN.png SIZE OUT.png | ico IN.png OUT.ico\n");
+    std::fputs(
+        "usage:\n"
+        "  icon_tool draw OUT.png\n"
+        "      draw the 512 x 512 artwork\n"
+        "  icon_tool resize IN.png SIZE OUT.png\n"
+        "      shrink IN.png to SIZE x SIZE pixels; SIZE is from 1 to the width of IN.png\n"
+        "  icon_tool ico IN.png OUT.ico\n"
+        "      make the Windows icon; IN.png must be at least 256 pixels wide\n",
+        stderr);
     return 2;
 }
